In the Anthropic answer conversion, the rule for which response blocks are left out is hard to find. It sits inside the code that builds each part, next to the handling of empty signatures, and nothing says that tool uses and redacted reasoning are always kept. A maintainer who adds a block type can easily miss that there is a choice to make. Please separate the decision to leave a block out from the building of its part, and state that decision for each block type in one place. Results for callers must stay exactly as they are.

anthropic_response_block_to_canonical does two jobs inside one std::visit. It decides whether a block has a place in the neutral answer, and it builds the ResponseContent for the blocks that do. The decision is made by early returns of std::nullopt in two of the four lambdas, the ones for Text and Thinking. The ToolUse and RedactedThinking lambdas have no such return, so the fact that they always yield a part has to be inferred from an absence.

Mixing the two jobs has a visible cost in the types as well. Each lambda declares std::optional<ResponseContent> as its return type, including the two that can never return an empty optional. The Thinking lambda is the most crowded: it tests the text, declares a local optional for the signature, explains in a comment why an empty signature must become an absent one, and only then builds the part. Its two emptiness checks look alike but mean different things, since one drops the whole block and the other only leaves out a field.

I want the drop rule to be a function of its own, is_dropped, which answers true or false for a block. The converter asks it first and returns std::nullopt if the answer is true. After that point every lambda builds a part, so each can return a plain ResponseContent, and std::visit's result converts into the optional that the function returns. The signature rule moves into a second small function, signature_if_present, together with the comment that explains it, because the reason about assistant_blocks belongs to that rule and not to the building of the block.

is_dropped could be shorter with two std::get_if checks and a final return false. I decide against that because a new block type would then be kept silently. The converter already relies on having no catch-all lambda, so that an unhandled block type fails to compile, and the drop decision deserves the same protection. I therefore use platform::Overloaded with one lambda per type, which also puts the two constant false answers in writing. The comment in the converter has to mention both places, since a new type now needs a case in each.

Another option is to test for dropped blocks in the loop of from_anthropic and let the converter always return a part. That would change what the converter promises: answer.hpp declares it with an optional result and says that it gives nothing for a text or thinking block whose text is empty. Anyone who calls it directly would be affected, so the check stays inside the converter. The loop in from_anthropic can then remain as it is, including its comment that dropped blocks leave no gap in the indexes.

Two inputs show that the results hold. A Thinking block with the text "plan" and an empty signature gives ResponseContent::Thinking{"plan", std::nullopt} today, because the local signature is never assigned. Under the new code is_dropped returns false, signature_if_present returns std::nullopt, and the part is the same. A Thinking block with empty text and the signature "abc" gives std::nullopt today, since the text is tested before the signature is looked at. Under the new code is_dropped returns true for it, so the signature is again never considered.

The kept cases need the same care. A ToolUse whose input is a JSON null becomes a part today, and so does a RedactedThinking whose data is an empty string, because neither lambda tests anything. Both must remain parts, so is_dropped returns false for these types without looking at their members, and its comment says so. Otherwise someone might later extend the emptiness test to redacted data for the sake of symmetry, and reasoning that the provider wants back unchanged would be lost.

The price is a second std::visit for each block that is kept. It is a dispatch over four alternatives followed by at most one empty() call, which is small next to copying the block's strings and the tool input. No string is copied before the drop decision, neither today nor afterwards. The file's opening comment also describes the flow of blocks through the converter, so I want it to say where the decision to leave a block out is made.

Both new functions are local to the file, so tests should go through the converter or from_anthropic. Worth pinning down are an empty text block and an empty thinking block with a signature, which give nothing, and a thinking block with an empty signature, which gives a part without one. A tool use with a null input and a redacted block with empty data should each still give a part. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Copies a decoded Messages API answer into the neutral response, leaving the source intact. The
- * blocks go one by one through a converter that may drop them, while stop reason and usage have
- * their own stateless functions that can be called alone. No step reports an error: an unfamiliar
- * stop reason is carried along as text.
+ * blocks go one by one through a converter, and is_dropped alone decides which of them it leaves
+ * out. Stop reason and usage have their own stateless functions that can be called alone. No step
+ * reports an error: an unfamiliar stop reason is carried along as text.
  */
 #include "vantor/anthropic/answer.hpp"
 
@@ -11,6 +11,31 @@
 #include "platform/overloaded.hpp"
 
 namespace vantor::anthropic {
+
+namespace {
+
+// Whether a block has no part in the neutral answer: a text or thinking block whose text is empty.
+// Tool uses and redacted blocks are always kept, even with a null input or empty data.
+bool is_dropped(const AnthropicResponseBlock& block) {
+  using Block = AnthropicResponseBlock;
+  return std::visit(
+      platform::Overloaded{
+          [](const Block::Text& text) { return text.text.empty(); },
+          [](const Block::ToolUse&) { return false; },
+          [](const Block::Thinking& thinking) { return thinking.thinking.empty(); },
+          [](const Block::RedactedThinking&) { return false; },
+      },
+      block.value);
+}
+
+// An empty signature becomes an absent one, because assistant_blocks in convert.cpp tests only for
+// presence and would send the block back as signed reasoning.
+std::optional<std::string> signature_if_present(const std::string& signature) {
+  if (signature.empty()) return std::nullopt;
+  return signature;
+}
+
+}  // namespace
 
 ChatResponse from_anthropic(const AnthropicResponse& answer) {
   ChatResponse response;
@@ -28,25 +53,19 @@
 
 std::optional<ResponseContent> anthropic_response_block_to_canonical(const AnthropicResponseBlock& block) {
   using Block = AnthropicResponseBlock;
-  // There is no catch-all lambda, so a new block type must be given its own case here.
+  if (is_dropped(block)) return std::nullopt;
+  // There is no catch-all lambda here or in is_dropped, so a new block type must be given its own
+  // case in both.
   return std::visit(
       platform::Overloaded{
-          [](const Block::Text& text) -> std::optional<ResponseContent> {
-            if (text.text.empty()) return std::nullopt;
-            return ResponseContent::Text{text.text};
-          },
-          [](const Block::ToolUse& tool) -> std::optional<ResponseContent> {
+          [](const Block::Text& text) -> ResponseContent { return ResponseContent::Text{text.text}; },
+          [](const Block::ToolUse& tool) -> ResponseContent {
             return ResponseContent::ToolUse{tool.id, tool.name, tool.input};
           },
-          [](const Block::Thinking& thinking) -> std::optional<ResponseContent> {
-            if (thinking.thinking.empty()) return std::nullopt;
-            std::optional<std::string> signature;
-            // An empty signature becomes an absent one, because assistant_blocks in convert.cpp
-            // tests only for presence and would send the block back as signed reasoning.
-            if (!thinking.signature.empty()) signature = thinking.signature;
-            return ResponseContent::Thinking{thinking.thinking, std::move(signature)};
+          [](const Block::Thinking& thinking) -> ResponseContent {
+            return ResponseContent::Thinking{thinking.thinking, signature_if_present(thinking.signature)};
           },
-          [](const Block::RedactedThinking& redacted) -> std::optional<ResponseContent> {
+          [](const Block::RedactedThinking& redacted) -> ResponseContent {
             return ResponseContent::RedactedThinking{redacted.data};
           },
       },
